A chalkboard note is drawn on a single line however long its text is. When the text is wider than the picture, part of it falls outside and is lost once the paint is dried. Such a note should continue on further lines, broken between words, with its box and background sized to match. Notes that fit the picture's width should look as they do now.

In the note branch of DrawShape, the size comes from fm.horizontalAdvance(text) and fm.height(), so a note is always one line high and as wide as its whole text. Neither figure is compared with the picture. Once the text plus the 10 pixels of margin is wider than picture.width(), no position can show all of it. The chalkboard draws each pending shape onto a picture through this function and later hands a picture to Dry, so the words beyond the edge do not survive drying.

I want to measure the text once, in a helper beside NoteFont, and use that result for PlaceNote, for the background and for drawing. The helper takes the room left inside the margins, which is picture.width() - 10. If the advance fits, it returns the same advance, font height and alignment flags that are used today. Otherwise it adds Qt::TextWordWrap and takes the size from QFontMetrics::boundingRect. This file already wraps its help text with the same Qt flag, so splitting the string by hand would only duplicate what Qt does. Shrinking the font would also make the text fit, but it would override the size stored in s.Size. Moving the box alone cannot help, because the text is wider than the whole picture.

Take a picture 300 pixels wide and a note whose text advances 400 pixels. At present PlaceNote is asked for a width of 410, so at least 110 pixels of the box lie outside the picture. With wrapping, the room is 290, the text takes at least two lines, and the requested width is at most 300 as long as each word fits in 290. For a text advancing 60 pixels in a font 14 pixels high, the request is 70 by 22 both before and after. The boundary is inclusive: an advance of exactly 290 stays on one line, and 291 wraps.

A single word wider than the room is not broken. Qt::TextWordWrap leaves it whole, and boundingRect reports its real width, so the box still encloses it. I prefer that to Qt::TextWrapAnywhere, which would also split ordinary words in the middle. On a picture narrower than the margins the room would be zero or negative, so I raise it to 1 for the measurement. PlaceNote still decides the position, so a wrapped note anchored near an edge may still cross it, as a short one may today.

The Box fields are read after PlaceNote, so the frame follows the taller size without further work, and hit tests that use the stored box should follow too. A test should draw a long note of short words on a 300-pixel picture and check that BoxRight - BoxLeft is at most 300 and that NoteHeight exceeds that of a one-word note of the same Size. A second check should pin that a short note gets the same box on two pictures that are both wide enough for it. Exact line counts depend on the installed font, so I would not assert them.

@@ -46,6 +46,27 @@
   f.setPointSize(size > 0 ? size : 8);
   f.setBold(size > 11);
   return f;
+}
+
+// The size a note's text takes on the picture, and the flags that draw it in that size.
+struct NoteLayout {
+  int Width = 0, Height = 0;
+  int Flags = Qt::AlignLeft | Qt::AlignTop;
+};
+
+// Text that fits into room pixels stays on one line; longer text is broken between words. A single
+// word wider than the room is kept whole, and the width returned is then that of the word.
+NoteLayout LayOutNote(const QFontMetrics& fm, const QString& text, int room) {
+  NoteLayout layout;
+  layout.Width = fm.horizontalAdvance(text);
+  layout.Height = fm.height();
+  if (layout.Width <= room) return layout;
+  layout.Flags |= Qt::TextWordWrap;
+  // The rectangle passed in only sets the line width; the one returned grows with the lines.
+  const QRect lines = fm.boundingRect(QRect(0, 0, std::max(1, room), layout.Height), layout.Flags, text);
+  layout.Width = lines.width();
+  layout.Height = lines.height();
+  return layout;
 }
 
 QPen ShapePen(const DrawingNotes& s) {
@@ -187,10 +208,13 @@
         const QFont font = NoteFont(s.Size);
         const QFontMetrics fm(font);
         const QString text = ToQ(s.Text);
+        // The room is the picture's width less the box's side margins, so a wrapped note's box is
+        // no wider than the picture unless one word alone is.
+        const NoteLayout layout = LayOutNote(fm, text, picture.width() - 10);
         // The box is asked for 10 pixels wider and 8 higher than the text, which leaves the
         // margins of 5 and 4 on each side that textBox uses below. The Box fields are read after
         // this call.
-        PlaceNote(s, fm.horizontalAdvance(text) + 10, fm.height() + 8);
+        PlaceNote(s, layout.Width + 10, layout.Height + 8);
         p.setFont(font);
         p.setPen(ColorOf(s.Color));
         // The connecting line comes first, so the filled box and the text ground cover whatever
@@ -201,11 +225,11 @@
           p.setBrush(ColorOf(s.Background));
           p.drawRect(box);
         }
-        const QRect textBox(s.BoxLeft + 5, s.BoxTop + 4, fm.horizontalAdvance(text), fm.height());
+        const QRect textBox(s.BoxLeft + 5, s.BoxTop + 4, layout.Width, layout.Height);
         // The ground is painted behind the words even when no box is wanted, so an unboxed note
         // still stands on its own background.
         p.fillRect(textBox, ColorOf(s.Background));
-        p.drawText(textBox, Qt::AlignLeft | Qt::AlignTop, text);
+        p.drawText(textBox, layout.Flags, text);
       }
       break;
   }
